The test that runs a chosen network command through the shell service only does so for flushing the DNS cache with `resolvectl`, a command with a single argument. The commands for `nscd`, `nmcli`, `networkctl` and `dhclient` are never started there, so nothing in that test shows that several arguments, or the adapter's name, reach the program intact and in order.

Please have the test run each of these commands as a stand-in as well, checking the words the program receives and the outcome reported for its exit code. The existing `resolvectl` checks should stay.

`ChosenCommandRunsAsChosen` is where a chosen command meets the shell service. It puts a stand-in on a private PATH, asks `LinuxNetworkMaintenance` for a command, passes that to `runHidden` and reads back what the stand-in wrote. Today its loop varies only the exit code, 0 or 1. The process name is always `systemd-resolve`, the program is always `resolvectl`, the task is always `FlushDns`, and the expected text is always `flush-caches\n`.

That is the weakest command to prove the point with, because it has exactly one argument. If the hand-over dropped everything after the first argument, or swapped two arguments, this test would still pass. The renewal commands carry more: `nmcli` takes `device`, `connect` and the adapter name, and `dhclient` takes `-1` before the adapter name. Order and count matter there, and one of the words comes from the network service at run time.

I want one row per run, holding the task, the process name, the program, the exit code, the expected outcome and the expected argument text. A nested loop over commands and exit codes would also work, but it would push the whole body one level deeper and multiply runs that say little. A flat table lets me keep both existing `resolvectl` rounds and pick failing exits where they are useful. I avoid calling the row type `Run`, since GoogleTest's `Test` class has a member of that name, which would be found first inside a test body.

The renewal rows need a default route, which this test does not set up at present. Without one the answer would depend on the machine's real network, and with no route at all there would be no command to run. So each round installs a `fake::Network` whose adapter is `wlp2s0`, declared before its guard so that it outlives the guard. The cache rows get the same adapter, which does no harm because flushing is documented as depending only on what runs and is installed. The table test already fills in an adapter's `id` and `name` by hand, so I move that into a small helper that both tests use. Its condition on `routeDevice` stays, so a null device still means no adapter.

Take the `nmcli` row. Under the present lines no such run exists: the process table holds `systemd-resolve` and the only file compared is `flush-caches\n`. Under the new lines the process table holds `NetworkManager`, PATH holds only `nmcli`, and the stand-in must write `device\nconnect\nwlp2s0\n`. With exit code 0 the outcome must be `Succeeded`, and with exit code 1 it must be `Failed`. If the first two words changed places, the text would start with `connect` and the comparison would fail.

The `dhclient` row with exit code 2 covers a second point. The present rounds only know 0 and 1, so an outcome mapping that treated 1 alone as failure would go unnoticed. `RunOutcome::Failed` is documented as covering any other code as well as a signal, so 2 must give `Failed`, while the arguments are still `-1\nwlp2s0\n`. The script writes its arguments before it exits, so a failing round can be checked just as fully as a successful one.

Arguments that begin with a dash deserve a thought, because `-i` and `-1` now pass through the script's `printf`. The format string `'%s\n'` comes first and the arguments follow it, so they are printed as data and not read as options. Each one lands on its own line, as `flush-caches` does today.

Two smaller things follow. The trace currently shows just the exit code, which would not identify a row any more, so it should give the program and the exit code together. The comment that speaks of just the one argument becomes false and has to describe the row's words in order. The assertion that a command exists stays ahead of the run, so a row whose command is not chosen stops there instead of dereferencing an empty optional.

@@ -32,6 +32,15 @@
     const char *routeDevice; // the default route's adapter; null: none
     Words command;   // program and arguments; empty: not available
 };
+
+// A default-route adapter that goes by its device name.
+platform::NetworkAdapter adapterNamed(const char *device)
+{
+    platform::NetworkAdapter adapter;
+    adapter.id = device;
+    adapter.name = device;
+    return adapter;
+}
 
 // A command is chosen only when its service is running and its client program is installed.
 // Renewing prefers NetworkManager, then systemd-networkd, then dhclient, and moves on when one
@@ -81,11 +90,8 @@
         // Declared before the guard that installs it, so it is destroyed after the guard and stays
         // alive while it is in use.
         fake::Network network;
-        if (c.routeDevice) {
-            network.adapter = platform::NetworkAdapter{};
-            network.adapter->id = c.routeDevice;
-            network.adapter->name = c.routeDevice;
-        }
+        if (c.routeDevice)
+            network.adapter = adapterNamed(c.routeDevice);
         fake::Installed<platform::NetworkServices> networkGuard(network);
 
         platform::linux_backend::LinuxNetworkMaintenance maintenance((root / "proc").string());
@@ -104,30 +110,54 @@
     }
 }
 
+struct RunCase
+{
+    NetworkTask task;
+    const char *comm;    // the one process in the table
+    const char *program; // the one stand-in on PATH
+    int exit;            // what the stand-in exits with
+    platform::RunOutcome outcome;
+    const char *received; // the stand-in's arguments, one per line
+};
+
 // The chosen command runs through the shell service as it is: the stand-in
 // receives the words, and its exit decides the outcome.
 TEST(LinuxNetworkMaintenance, ChosenCommandRunsAsChosen)
 {
-    for (const auto &[exit, outcome] : {std::pair{0, platform::RunOutcome::Succeeded},
-                                        std::pair{1, platform::RunOutcome::Failed}}) {
-        SCOPED_TRACE(exit);
+    using platform::RunOutcome;
+    const RunCase runs[] = {
+        {NetworkTask::FlushDns, "systemd-resolve", "resolvectl", 0, RunOutcome::Succeeded, "flush-caches\n"},
+        {NetworkTask::FlushDns, "systemd-resolve", "resolvectl", 1, RunOutcome::Failed, "flush-caches\n"},
+        {NetworkTask::FlushDns, "nscd", "nscd", 0, RunOutcome::Succeeded, "-i\nhosts\n"},
+        {NetworkTask::RenewAddress, "NetworkManager", "nmcli", 0, RunOutcome::Succeeded, "device\nconnect\nwlp2s0\n"},
+        {NetworkTask::RenewAddress, "NetworkManager", "nmcli", 1, RunOutcome::Failed, "device\nconnect\nwlp2s0\n"},
+        {NetworkTask::RenewAddress, "systemd-network", "networkctl", 0, RunOutcome::Succeeded, "renew\nwlp2s0\n"},
+        {NetworkTask::RenewAddress, "dhclient", "dhclient", 0, RunOutcome::Succeeded, "-1\nwlp2s0\n"},
+        {NetworkTask::RenewAddress, "dhclient", "dhclient", 2, RunOutcome::Failed, "-1\nwlp2s0\n"},
+    };
+    for (const RunCase &run : runs) {
+        SCOPED_TRACE(std::string(run.program) + ", exit " + std::to_string(run.exit));
         TempDir root;
         ASSERT_TRUE(root.valid());
-        writeFile(root / "proc" / "1" / "comm", "systemd-resolve\n");
+        writeFile(root / "proc" / "1" / "comm", std::string(run.comm) + "\n");
         // The script writes its arguments one per line before it exits, so they can be checked in
-        // the failing round as well. The quoted "$@" keeps an argument with spaces in one piece.
-        writeFile(root / "bin" / "resolvectl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (root / "args").string()
-                                                   + "\"\nexit " + std::to_string(exit) + "\n");
-        fs::permissions(root / "bin" / "resolvectl", fs::perms::owner_all);
+        // the failing rounds as well. The quoted "$@" keeps an argument with spaces in one piece.
+        writeFile(root / "bin" / run.program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (root / "args").string()
+                                                  + "\"\nexit " + std::to_string(run.exit) + "\n");
+        fs::permissions(root / "bin" / run.program, fs::perms::owner_all);
+        // Renewing names this adapter; as above, the fake has to outlive its guard.
+        fake::Network network;
+        network.adapter = adapterNamed("wlp2s0");
+        fake::Installed<platform::NetworkServices> networkGuard(network);
         ScopedEnv path("PATH", (root / "bin").string());
 
         platform::linux_backend::LinuxNetworkMaintenance maintenance((root / "proc").string());
-        const auto command = maintenance.command(NetworkTask::FlushDns);
+        const auto command = maintenance.command(run.task);
         ASSERT_TRUE(command);
-        EXPECT_EQ(platform::shell().runHidden(command->command, 5s), outcome);
-        // "$@" leaves out the program's own name, so just the one argument is expected. An extra
-        // or split word would add a line.
-        EXPECT_EQ(readFile(root / "args"), "flush-caches\n");
+        EXPECT_EQ(platform::shell().runHidden(command->command, 5s), run.outcome);
+        // "$@" leaves out the program's own name, so just the arguments are expected, in their
+        // order. An extra or split word would add a line.
+        EXPECT_EQ(readFile(root / "args"), run.received);
     }
 }
 
